The Java home layout tests say nothing about a home whose jre\ directory lacks bin\java.exe. A check that looked at jre\ alone would pass, and would mistake such a home for a J2SE one. Please cover these homes. Please also pin down that a launch record keeps the layout it decided when that java.exe arrives afterwards, while a fresh record sees the J2SE layout.

The table of homes ends with a stand-alone runtime of the J2SE era and an empty directory, and neither has anything below jre\. The homes that are expected to be J2SE have jre\bin\java.exe, so the tests cannot tell whether that file decides the layout or the mere presence of jre\. An implementation that only asked whether jre\ exists would give the same answers. The difference matters for a home that holds remains of a runtime: the wrong layout probably sends the launcher to look for jvm.cfg and the VMs in the wrong directories.

I want three homes that isolate this. The first has bin\java.exe and lib\jvm.cfg, plus a jre\lib\jvm.cfg, and must still be `jdk9Layout`. The second has only a jvm.cfg and a jvm.dll below jre\, and must have no layout. The third is an SDK with bin\java.exe, lib\tools.jar and a jvm.dll below jre\, also without a layout, because neither jre\bin\java.exe nor lib\jvm.cfg is there. These expectations follow from cases that already hold: jre\bin\java.exe alone is enough for J2SE, and the later layout needs both bin\java.exe and lib\jvm.cfg. They fit the existing table, so they need no new fixture or helper.

The record has a related gap. The last steps of the present record test point `SetJavaHome` at jdk17 and expect `jdk9Layout`, so they check a decision made after the home changes. They do not check what happens when the home stays the same and its files change. The header of the layouts promises one decision for each home that a record holds. A `javaLayoutOf` that looked at the disk on every call would break that promise, and one launch could then mix paths of two layouts.

The first home of the table serves here too, because a single additional file turns it into a J2SE home. With bin\java.exe, lib\jvm.cfg and jre\lib\jvm.cfg, `javaLayoutOf` must give `jdk9Layout`. Once jre\bin\java.exe is written, `javaHomeLayout` must give `j2seLayout` for the same path, which proves that the disk really has changed. The first record must still give `jdk9Layout`, and a second record set to the same home must give `j2seLayout`. Without the direct `javaHomeLayout` check, the unchanged answer of the first record could simply mean that the new file had no effect.

I use a second `LaunchConfig` instead of applying `SetJavaHome` again with the same path. Whether repeating the same home counts as a new one is a separate question, which the header does not settle, and this test should not fix an answer to it. I write the files directly instead of using `makeFixtureSdk`, since the point is a jre\ that is incomplete, and plain one-byte files are enough for a decision that rests on which files exist. The existing cases and checks stay as they are, and only the tests need to change.

@@ -50,6 +50,16 @@
         LayoutCase{"j2se_runtime_alone",
                    {"\\bin\\java.exe", "\\lib\\i386\\jvm.cfg", "\\bin\\client\\jvm.dll"},
                    nullptr},
+        // A jre\ directory makes a J2SE home only by its bin\java.exe.
+        LayoutCase{"jdk9_jre_without_java",
+                   {"\\bin\\java.exe", "\\lib\\jvm.cfg", "\\jre\\lib\\jvm.cfg"},
+                   &jdk9Layout},
+        LayoutCase{"jre_without_java",
+                   {"\\jre\\lib\\i386\\jvm.cfg", "\\jre\\bin\\client\\jvm.dll"},
+                   nullptr},
+        LayoutCase{"sdk_jre_without_java",
+                   {"\\bin\\java.exe", "\\lib\\tools.jar", "\\jre\\bin\\client\\jvm.dll"},
+                   nullptr},
         LayoutCase{"empty_directory", {}, nullptr}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -80,4 +90,24 @@
     EXPECT_EQ(&javaLayoutOf(config), &jdk9Layout);
 }
 
+// A record keeps the layout of the home it holds, whatever arrives there later.
+TEST(JavaLayoutOf, StaysAsDecidedWhenTheJreGetsItsJava) {
+    std::string home = freshTestDirectory() + "\\home";
+    ASSERT_TRUE(makeDirectories(home));
+    for (const char* file : {"\\bin\\java.exe", "\\lib\\jvm.cfg", "\\jre\\lib\\jvm.cfg"})
+        ASSERT_TRUE(writeFile(home + file, "x"));
+
+    LaunchConfig config;
+    applyDirective(config, SetJavaHome, home.c_str());
+    EXPECT_EQ(&javaLayoutOf(config), &jdk9Layout);
+
+    ASSERT_TRUE(writeFile(home + "\\jre\\bin\\java.exe", "x"));
+    EXPECT_EQ(javaHomeLayout(home.c_str()), &j2seLayout);
+    EXPECT_EQ(&javaLayoutOf(config), &jdk9Layout) << "one home is decided once in a record";
+
+    LaunchConfig fresh;
+    applyDirective(fresh, SetJavaHome, home.c_str());
+    EXPECT_EQ(&javaLayoutOf(fresh), &j2seLayout);
+}
+
 } // namespace
